The err_edit fuzz target formats a single message per input and ignores whatever bytes follow. The formatter writes into a static buffer, so a mistake that lets one message's text leak into a later one cannot be reproduced from a single input. One input should exercise a short, bounded run of messages and check that each text is unaffected by those formatted before it, including where the formatting rules leave a cut open. Existing inputs must keep their first message. A failure should say which message went wrong, with its arguments, and show unprintable bytes readably.

Today LLVMFuzzerTestOneInput takes a format with in.upto(0), draws an argument for each conversion, makes one dispatch<0> call and compares the text with model. Any bytes left after the last argument are dropped. One input therefore means exactly one formatting call.

That is a thin test for this particular function. message.h says that err_edit formats into a static 1280-byte buffer, and that the result is good until the next formatting call. The interesting failures of such an interface include the ones that need two calls: a terminator that is not written, so the tail of a longer earlier text shows through, or a write position that is not put back to the start.

A fuzzing engine normally calls LLVMFuzzerTestOneInput many times in one process, so such a fault could still show up by accident, with the earlier text coming from a previous input. But the saved input would then hold only the second half of the story. Replayed alone in a fresh process, it meets a zeroed static buffer and passes. I want the history that matters to be inside the input.

So I let an input decode into several messages. The decoding of a message stays as it is: a format up to a zero byte, then its arguments in order. After one message is read, the next starts at the following byte, until the input is used up or kMaxMessages, which is 8, have been read. The loop is a do-while, so an empty input still gives one message with an empty format, as it does now.

This layout needs no count byte at the front. A count would shift every existing input by one byte and change what it means. With the loop on in.left, an existing input keeps the same first message, and only its formerly ignored tail gains a meaning. The bound of 8 is there because a long stretch of zero bytes would otherwise become one empty message per byte.

Take the ten input bytes made of abcdef, a zero, xy and a zero. The present lines read the format abcdef, find no conversions, expect abcdef and finish, with xy and its zero unread. With the new lines there are two messages. The first must give abcdef and the second must give xy. If the formatter failed to terminate its text, the second result would be xycdef, and the comparison with the model would stop the run on an input that fails every time it is replayed.

Comparing each text with the model does not cover everything, though. When model sets fixed to something other than npos, only the start of the text is compared, because the rules leave the rest to the implementation. If fixed is 900, for example, bytes from 900 onwards are accepted whatever they hold, including text left over from an earlier message.

For that part I do not know the right answer, but I do know that it should be the same answer each time. So, after the forward pass, I format every message again in reverse order and compare the whole text with the one from the first pass. In the case where fixed is 900, the first 900 bytes are still checked against the model, and the complete text is now checked against its repeat. This assumes that the formatter's open choices depend only on the format, the arguments and the text so far, which is probably so for a formatter of this kind.

Reverse order is deliberate. Repeating each message immediately after itself would hide a leftover tail, since the old and new bytes would be identical. Going backwards, every message except the last is preceded by the message that followed it the first time, so its surroundings change. The last one does follow itself, which still catches a write position that is carried over. A one-message input benefits in the same way, because it now makes two calls instead of one.

I considered filling the returned buffer with a marker byte between calls, which would expose a missing terminator more aggressively. I prefer not to, because it has the target write into the formatter's own storage, something that no real caller is entitled to do, and a failure could then be blamed on the target. Earlier messages leave realistic leftovers by ordinary use. I also considered message_reset between inputs, but its comment only promises to close the log and clear the flags, so it would not settle anything about the buffer. A leftover from a previous input therefore remains possible, but the fuzzer can now build the same situation within one input.

The messages have to outlive the first pass, so each one keeps its format, its Args and its first text in a Message inside a std::vector. This has one consequence for Args. Its kind, ints and dbls arrays are uninitialised today, which is harmless while a single local object is used. Once the object is moved into a vector, and moved again when the vector grows, the unused slots would be read while still indeterminate. I give the three arrays empty initialisers. The text also has to be copied out of the static buffer before the next call, so the formatting step returns a std::string rather than the pointer.

The failure report needs to grow with this. At present it prints the format, the text and the expected text through plain %s, with no arguments and no hint of where they differ. With up to 8 messages that would leave the reader guessing. The new report gives the message number counted from 0, the format, every argument, and the offset of the first difference. It says whether the text broke the rules or merely changed on the repeat.

It also prints bytes outside the printable ASCII range, and the backslash itself, as \xNN. A fuzzed format often contains control bytes, which a terminal would swallow or act on, and escaping the backslash keeps the output unambiguous. The over-the-buffer report keeps its wording and gains the same description of the message. Doubles are printed with %.17g, which is enough digits to recover the value. If strlen itself trips the sanitizer, the sanitizer's own report is still all there is.

What the target should pin down is then clear. Each text still has to be shorter than kBufSize, and still has to agree with the model to the same extent as before, including the cut at a zero %c. On top of that, it has to come out identical when other messages have been formatted in between. The price is at most 16 formatting calls for an input instead of one. They are short, so I expect the loss of speed to be acceptable, though that is worth watching on long runs.

@@ -2,7 +2,9 @@
 // stay inside the formatter's 1280-byte buffer and agree with a plain model of the formatting
 // rules wherever those rules fix the result; where the rules leave the cut to the implementation
 // (a long string met beyond 768 bytes, a fixed-notation number that would pass the buffer's end),
-// only the text before that point is compared.
+// only the text before that point is compared. The buffer is static, so one input holds a run of
+// messages: each is checked in turn, then all are formatted again in reverse order, and no text
+// may depend on what an earlier message left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_bytes.h"
 #include "support/message.h"
@@ -20,13 +23,21 @@
 constexpr size_t kLimit = 1024;    // text length after which no further format step starts
 constexpr size_t kBufSize = 1280;  // the formatter's buffer
 constexpr int kMaxArgs = 5;        // conversions per call; the format is cut before a sixth
+constexpr size_t kMaxMessages = 8; // messages per input; bytes after the last are ignored
 
 struct Args {
     int n = 0;
-    char kind[kMaxArgs];  // 'i' int (c, d, x), 'f' double, 's' string
-    int ints[kMaxArgs];
-    double dbls[kMaxArgs];
+    char kind[kMaxArgs] = {};  // 'i' int (c, d, x), 'f' double, 's' string
+    int ints[kMaxArgs] = {};
+    double dbls[kMaxArgs] = {};
     std::string strs[kMaxArgs];
+};
+
+// One message of the input, with the text the formatter gave for it the first time.
+struct Message {
+    std::string fmt;
+    Args args;
+    std::string text;
 };
 
 char *call_err_edit(const char *fmt, ...)
@@ -149,6 +160,56 @@
     return out;
 }
 
+// Writes one string of a failure report; unprintable bytes and the backslash appear as \xNN.
+void print_bytes(const char *label, const std::string &s)
+{
+    std::fprintf(stderr, "%s[", label);
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7E || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("]\n", stderr);
+}
+
+// Writes a message's number in the input (from 0), its format and its arguments.
+void describe(size_t index, const Message &m)
+{
+    std::fprintf(stderr, "message %zu\n", index);
+    print_bytes("format: ", m.fmt);
+    const Args &g = m.args;
+    for (int k = 0; k < g.n; k++) {
+        switch (g.kind[k]) {
+        case 'i':
+            std::fprintf(stderr, "int:    %d\n", g.ints[k]);
+            break;
+        case 'f':
+            std::fprintf(stderr, "double: %.17g\n", g.dbls[k]);
+            break;
+        default:
+            print_bytes("string: ", g.strs[k]);
+            break;
+        }
+    }
+}
+
+// Reports a text that is not the wanted one and ends the run.
+[[noreturn]] void fail_text(const char *what, size_t index, const Message &m,
+                            const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    std::fprintf(stderr, "err_edit %s, first difference at byte %zu\n", what, at);
+    describe(index, m);
+    print_bytes("got:    ", got);
+    print_bytes("want:   ", want);
+    std::abort();
+}
+
 double draw_double(FuzzBytes &in)
 {
     uint8_t shape = in.byte();
@@ -159,14 +220,13 @@
     return std::ldexp(static_cast<double>(m), shape % 0x10 * 64);  // up to about 1e300
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzBytes in(data, size);
-    std::string fmt = in.upto(0);
-    Args g;
-    scan_conversions(fmt, g);
+// Reads the next message: a format up to a zero byte, then an argument for each conversion.
+Message draw_message(FuzzBytes &in)
+{
+    Message m;
+    m.fmt = in.upto(0);
+    Args &g = m.args;
+    scan_conversions(m.fmt, g);
     for (int k = 0; k < g.n; k++) {
         switch (g.kind[k]) {
         case 'i':
@@ -181,25 +241,60 @@
         }
     }
 
-    const char *text = dispatch<0>(fmt.c_str(), g);
+    return m;
+}
+
+// Formats m and returns a copy of the text, which must stand inside the buffer.
+std::string format_message(size_t index, const Message &m)
+{
+    const char *text = dispatch<0>(m.fmt.c_str(), m.args);
     size_t len = std::strlen(text);  // a text running past the buffer trips the sanitizer here
     if (len >= kBufSize) {
         std::fprintf(stderr, "err_edit: %zu bytes, over the buffer\n", len);
+        describe(index, m);
         std::abort();
     }
 
+    return std::string(text, len);
+}
+
+// Compares the text of m with the model, as far as the rules determine it.
+void check_rules(size_t index, const Message &m)
+{
     size_t fixed;
-    std::string want = model(fmt, g, fixed);
+    std::string want = model(m.fmt, m.args, fixed);
     want.resize(std::strlen(want.c_str()));  // a %c of 0 ends the visible text
-    std::string got(text, len);
+    const std::string &got = m.text;
     bool ok = fixed == std::string::npos ? got == want
                                          : got.compare(0, std::min(fixed, want.size()), want, 0,
                                                        std::min(fixed, want.size())) == 0;
     if (!ok) {
-        std::fprintf(stderr,
-                     "err_edit disagrees with the rules\nformat: [%s]\ngot:  [%s]\nwant: [%s]\n",
-                     fmt.c_str(), got.c_str(), want.c_str());
-        std::abort();
+        fail_text("disagrees with the rules", index, m, got, want);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzBytes in(data, size);
+    std::vector<Message> msgs;
+    do {
+        msgs.push_back(draw_message(in));
+    } while (in.left > 0 && msgs.size() < kMaxMessages);
+
+    for (size_t i = 0; i < msgs.size(); i++) {
+        msgs[i].text = format_message(i, msgs[i]);
+        check_rules(i, msgs[i]);
+    }
+
+    // Backwards, so that all but the last now follow a different message. The whole text must
+    // come out again, also where the rules leave a cut to the implementation.
+    for (size_t i = msgs.size(); i-- > 0;) {
+        std::string again = format_message(i, msgs[i]);
+        if (again != msgs[i].text) {
+            fail_text("gives another text on the repeat", i, msgs[i], again, msgs[i].text);
+        }
     }
     return 0;
 }
